When choosing the text file to import, the dialog shows only its path. The user must then say which of two fixed-column formats it has, with nothing on screen to tell them apart or to show that this month's file was picked.

Once a file is chosen, the dialog should show how it begins, along with its size and modification date. A file that cannot be read, or that is empty, should say so in that same space without an extra message box. The window must not change size with the content, and the tab order must stay as it is.

After a file is picked, the present code puts its path in txtOrigen, moves the cursor to position 0, sets the same path as the tooltip and sends the focus to one of the optFormato buttons. The user is therefore asked for the format at once, and all they have to go on is a file name. Nothing in the dialog touches the contents.

That matters because the format is a property of the contents. Both formats are fixed-column text: one has a line per employee, the other mixes lines for employees and for relatives. The importer trusts whatever format it receives. A wrong choice probably ends in a conversion failure on some line, and the whole import is then undone. The first few lines are usually enough for someone who handles these files to recognise which one it is.

I consider guessing the format and marking the button for the user. I reject it because the column layouts belong to the importer, and a second copy of that knowledge here would drift from it. A wrong guess that is already marked is also worse than no guess. Showing the text leaves the decision with the user and only gives them something to base it on.

The size and the modification date go in the heading above the sample. They answer a different question, namely whether this is the recent file or an older one with a similar name. Two monthly files can begin with nearly the same lines, so the sample alone does not settle that. The heading is tituloMuestra, which returns just "Comienzo del Archivo" when the path is not a regular file, and this also covers the initial state with an empty path.

For the sample, comienzoDe reads a single block of at most 4096 bytes, splits it at LF and keeps the first four pieces. I prefer this to reading line by line without a limit, because the user may pick any file, including a huge one with no line breaks. The cost is that lines averaging more than about 1024 bytes may not all fit in the block, so fewer than four would appear. For a glance at the beginning, that is acceptable.

The importer reads the file as Windows-1252. I decode with QString::fromLatin1, which gives the same result for the accented letters and the ñ and differs only for bytes 0x80 to 0x9F. Those bytes become control characters, and the loop turns every character that fails isPrint into a dot. Tabs and NUL bytes get the same treatment, so each of them still takes one visible position and a binary file cannot disturb the label. A CR at the end of a piece is removed first, so CR LF files do not show a stray dot.

Take a file mayo.txt of 340 bytes, modified on 3 June 2024 at 09:15, whose first line is "año 2024" followed by CR LF, with the ñ stored as byte 0xF1. Today the user sees the path and nothing else. With the new code the first line of the sample reads "año 2024" and the heading reads "Comienzo del Archivo (340 bytes, modificado el 03/06/2024 09:15)". If the same text were saved as UTF-8, the ñ would be bytes 0xC3 0xB1 and the sample would read "aÃ±o 2024". That is a useful warning, since the importer would take those bytes the same way.

Now take a path that does not exist. Today txtOrigen simply shows it. The new code still shows it, the sample reads "No se puede leer el archivo." and the heading stays at its plain text. The isFile check comes before open, so a directory or a named pipe is not opened at all. A zero-byte file gives "El archivo está vacío." and its heading reports 0 bytes. I raise no message box for either case, because the importer already reports file errors and this reading is only informative.

The window uses QLayout::SetFixedSize, so a label that grows with its text would resize the whole dialog on each choice. I give lblMuestra an Ignored horizontal policy, which makes its text irrelevant to the width of the window, and a fixed height for four lines of its font plus margin and frame. Each line is then cut with elidedText to the width inside the frame. Setting the indent to 0 matters here, because a framed QLabel otherwise adds its own indent and the last characters could be clipped.

The text comes from an arbitrary file, so the label is set to Qt::PlainText. With the default format, a first line that looks like markup would be rendered instead of shown. The font is the system's fixed-width one, because in a fixed-column file the alignment of the columns from one line to the next is much of what the user recognises.

A QLineEdit or a text box would also display this, but either would normally take the focus. The orden list fixes the tab chain explicitly, and the dialog's documented order has six controls. A QLabel takes no focus, so the chain keeps its content. The comment beside that list says that a new control must be placed in it, which would now be misleading, so I narrow it to controls that take the focus.

I want the change confined to the dialog's implementation, so the two new labels are not class members. cmdExaminar_Click finds them by objectName, which the constructor sets on both. Connecting to the textChanged signal of txtOrigen would avoid the lookup, but that signal does not fire when the same path is set again. A user who corrects the file in an editor and picks it once more would keep seeing the old beginning. Refreshing straight after setToolTip reads the file on each choice.

What the caller receives does not depend on any of this. The sample only feeds the labels, the line that moves the focus to the format still follows it, and neither button gets marked. The opening comment should mention the reading, since it describes how the dialog works and would otherwise suggest that only the path is handled.

A test can queue a path through Dialogos::proximoArchivo, press cmdExaminar and look at lblMuestra and Label3. I would pin down a short CR LF file with an ñ, a file with more than four lines, an empty file and a missing path. I would also choose the same path twice with different contents, and compare the window size before and after a file with very long lines. Finally, the focus should still land on the format, with neither option checked.

@@ -2,7 +2,9 @@
  * Builds the modal window in which the user picks the text file and its format, and hands both to
  * the caller without importing anything itself. The constructor creates the controls and ties each
  * button to its handler; the path field is filled from the file picker, and the radio buttons hold
- * the format. The result travels through two globals, gSeleccion and gFormatoImportacion, written
+ * the format. The first lines of the picked file are shown under its path, with its size and date,
+ * so that the user can recognise the file and its format; that reading is for display only.
+ * The result travels through two globals, gSeleccion and gFormatoImportacion, written
  * only once both choices exist and the user has confirmed. The caller must empty gSeleccion before
  * showing the window, because closing it any other way leaves the globals as they were.
  */
@@ -16,11 +18,17 @@
 #include "platform/Eventos.h"
 #include "platform/Teclas.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +42,42 @@
 namespace {
 
 constexpr int AnchoRuta = 56; // caracteres de la ruta a la vista
+constexpr int LineasMuestra = 4; // líneas del comienzo del archivo a la vista
+constexpr qint64 BytesMuestra = 4096; // lo más que se lee del archivo para mostrarlas
+
+// Título de la muestra; con un archivo elegido lleva además su tamaño y su fecha.
+QString tituloMuestra(const QString& archivo) {
+    const QString titulo = QStringLiteral("Comienzo del Archivo");
+    const QFileInfo info(archivo);
+    if (!info.isFile()) return titulo;
+    return QStringLiteral("%1 (%2 bytes, modificado el %3)")
+        .arg(titulo, QLocale().toString(info.size()),
+             info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Las primeras líneas del archivo, cada una cortada a `ancho` píxeles, o por qué no las hay.
+// Reads one bounded block, since the user may pick any file, even a huge one without line breaks.
+QString comienzoDe(const QString& archivo, const QFontMetrics& medida, int ancho) {
+    const QString ilegible = QStringLiteral("No se puede leer el archivo.");
+    QFile f(archivo);
+    if (!QFileInfo(archivo).isFile() || !f.open(QIODevice::ReadOnly)) return ilegible;
+    const QByteArray bloque = f.read(BytesMuestra);
+    if (f.error() != QFileDevice::NoError) return ilegible;
+    if (bloque.isEmpty()) return QStringLiteral("El archivo está vacío.");
+
+    const QList<QByteArray> crudas = bloque.split('\n').mid(0, LineasMuestra);
+    QStringList lineas;
+    for (const QByteArray& cruda : crudas) {
+        // Latin-1 matches the importer's Windows-1252 except for 0x80-0x9F, which come out as
+        // control characters and are shown as dots, like any other character without a glyph.
+        QString linea = QString::fromLatin1(cruda);
+        if (linea.endsWith(u'\r')) linea.chop(1);
+        for (QChar& c : linea)
+            if (!c.isPrint()) c = u'.';
+        lineas << medida.elidedText(linea, Qt::ElideRight, ancho);
+    }
+    return lineas.join(u'\n');
+}
 
 } // namespace
 
@@ -62,6 +106,23 @@
     txtOrigen->setMinimumWidth(anchoDe(txtOrigen, AnchoRuta));
     Label2 = etiqueta(this, QStringLiteral("Ubicación Archivo de Texto"), txtOrigen);
     Label2->setObjectName(QStringLiteral("Label2"));
+
+    // el comienzo del archivo elegido, con letra de ancho fijo para que se vean sus columnas
+    auto* lblMuestra = new QLabel(this);
+    lblMuestra->setObjectName(QStringLiteral("lblMuestra"));
+    lblMuestra->setTextFormat(Qt::PlainText);
+    lblMuestra->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    lblMuestra->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblMuestra->setFrameShape(QFrame::StyledPanel);
+    lblMuestra->setMargin(4);
+    lblMuestra->setIndent(0);
+    // Neither the width nor the height depends on the text, so picking a file never resizes the
+    // window.
+    lblMuestra->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblMuestra->setFixedHeight(LineasMuestra * lblMuestra->fontMetrics().lineSpacing() +
+                               2 * (lblMuestra->margin() + lblMuestra->frameWidth()));
+    auto* Label3 = etiqueta(this, tituloMuestra(QString()), lblMuestra);
+    Label3->setObjectName(QStringLiteral("Label3"));
 
     Frame3 = new QGroupBox(QStringLiteral("Formato de Archivo"), this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
@@ -104,6 +165,9 @@
     raiz->addSpacing(10);
     raiz->addWidget(Label2);
     raiz->addLayout(ruta);
+    raiz->addSpacing(4);
+    raiz->addWidget(Label3);
+    raiz->addWidget(lblMuestra);
     raiz->addSpacing(10);
     raiz->addWidget(Frame3, 0, Qt::AlignLeft);
     raiz->addSpacing(6);
@@ -113,7 +177,8 @@
     raiz->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab order differs from the order on screen: the buttons come before the path and the format.
-    // Each pair links one control to the next, so a new control must be placed in this list.
+    // Each pair links one control to the next, so a new control that takes the focus must be
+    // placed in this list. The labels, lblMuestra among them, take none and stay out.
     QList<QWidget*> orden{cmdExaminar, cmdOK, cmdSalir, txtOrigen, optFormato[0], optFormato[1]};
     for (int i = 1; i < orden.size(); ++i)
         setTabOrder(orden[i - 1], orden[i]);
@@ -156,6 +221,11 @@
     // Shows a long path from its beginning instead of its end.
     txtOrigen->setCursorPosition(0);
     txtOrigen->setToolTip(archivo); // la ruta entera, aunque no entre en el campo
+    // se lee en cada elección, también si es el mismo archivo: pudo cambiar desde la anterior
+    auto* muestra = findChild<QLabel*>(QStringLiteral("lblMuestra"));
+    const int ancho = muestra->contentsRect().width() - 2 * muestra->margin();
+    muestra->setText(comienzoDe(archivo, muestra->fontMetrics(), ancho));
+    findChild<QLabel*>(QStringLiteral("Label3"))->setText(tituloMuestra(archivo));
     // lo que sigue es el formato
     (optFormato[1]->isChecked() ? optFormato[1] : optFormato[0])->setFocus();
 }
